ShapeBitmaps reports only the bitmaps named in the first fill style array of a shape. From DefineShape2 on, the shape records can bring in further style arrays, and a DefineShape4 line can be filled with a bitmap. Bitmaps named there are missed, so a placement can be listed without the bitmap it shows. Report those bitmaps too, in the order the shape names them, after the ones found today. A shape that is accepted today must stay accepted, even if its data is damaged or cut off after the first fill style array.

ShapeBitmaps reads the fill style count, runs ReadFillStyle that many times, collects the ids and returns. Nothing after that first array is looked at. In the SWF format, the first fill style array is followed by a line style array and then by the shape records. From DefineShape2 on, a style change record may carry a whole new pair of style arrays. Drawing tools use this when a shape is built from several layers, so a bitmap fill in a later array is ordinary data.

The second gap is in the line styles. In DefineShape4 a line has a flags field, and one flag says that a FILLSTYLE stands in place of the colour. That fill can be any of the bitmap types 0x40 to 0x43. The present function never reaches the line styles, so a bitmap used only as a stroke is lost as well.

This matters because swf_reader.cpp stores the result as the definition's Children. If the id is missing there, the listing probably shows no bitmap for the placement, and the symbol's byte count probably leaves that bitmap out.

Take a DefineShape2 whose bytes after the bounds are 01 00 FF 00 00, 00, 10 40, 01 41 05 00 00, 00, 10 00. That is one solid red fill, no lines, index sizes of 1 and 0, a change record with new styles, one bitmap fill naming bitmap 5 with an empty matrix, no lines, the index sizes again and the end record. The present loop runs once, reads the solid fill and returns an empty vector. With the change, the walk goes on from the line count, stops at the new styles, reads the second array and returns 5.

For the strokes, take a DefineShape4 with a fill count of 00 and then 01, 14 00, 28 00, 03 00, 43 07 00 00, 00 00. Read as a little-endian U16, the flags are 0x0028. The bits under 0x30 equal 0x20, which is a mitre join, so a limit field follows. Bit 0x08 is set, so a fill follows instead of a colour. Today the result is empty; afterwards it is 7.

Finding the later arrays means walking every record before them, because the records are packed bits with no length. SkipToNewStyles therefore reads the two index sizes, skips edges and plain style changes, and returns true once it is aligned on a new fill style array, or false at the end record. The index sizes are read again after each pair of arrays, so it fits that each call starts by reading them. Scanning the bytes for something that looks like a bitmap fill would be shorter, but it would invent ids out of edge data.

ReadFillStyle now has three callers: the first array, later arrays and filled lines. All of them want the id appended to the same vector, so I let it push into pBitmaps instead of returning an optional that each caller unpacks. The 0xFFFF placeholder is still left out. The first array keeps its own count code, because DefineShape treats 0xFF as a plain count there. ReadStyleCount always accepts the extended form, which is right for every array it reads, since DefineShape returns before the walk starts. DefineShape has neither later arrays nor filled lines in the format, so its result does not change.

Faults need care. Today a shape with broken data after the first fill array is accepted, because nobody reads that part. In addition, PeekBody gives at most kTagReadBytes, 16 MiB, so a very large and perfectly valid shape can end in the middle of a record. Letting the walk's Malformed escape would refuse both. I catch it around the walk only and return the bitmaps found up to that point. A fault in the first array still throws as it does now, because that loop stands outside the try block.

Two details of the bit reading deserve attention. AlignToByte has to run before the new arrays, since their counts start on a byte. Index sizes and move sizes may also be 0, so UBits is called with a count of 0. It probably reads nothing and returns 0 then, as bounds and matrices need the same, but that is worth checking in the cursor. The loop always ends: each record takes at least six bits, and running out of data raises the fault that is caught.

Tests should pin down both byte examples, and a shape with bitmaps in the first and in a later array to fix the order. A case with line, curve and single-axis edges before the new styles would check the record sizes. Another should cut the data off inside the records and expect the earlier ids without an error. An unknown fill type in the first array should still be refused.

@@ -26,8 +26,8 @@
     }
 }
 
-// One FILLSTYLE; returns the bitmap it names, if any.
-std::optional<std::uint16_t> ReadFillStyle(Cursor& pBody, std::size_t pColorBytes) {
+// One FILLSTYLE; adds the bitmap it names, if any, to pBitmaps.
+void ReadFillStyle(Cursor& pBody, std::size_t pColorBytes, std::vector<std::uint16_t>& pBitmaps) {
     const std::size_t at = pBody.Position();
     const std::uint8_t type = pBody.U8("a fill style");
     if (type == 0x00) {
@@ -39,12 +39,71 @@
         const std::uint16_t bitmap = pBody.U16("a bitmap fill's bitmap id");
         SkipMatrix(pBody);
         if (bitmap != 0xFFFF) {  // 0xFFFF: no bitmap, a placeholder fill
-            return bitmap;
+            pBitmaps.push_back(bitmap);
         }
     } else {
         pBody.Fail(at, "unknown fill style type " + HexByte(type));
     }
-    return std::nullopt;
+}
+
+// The count of a style array after the first, DefineShape2 and later.
+std::size_t ReadStyleCount(Cursor& pBody) {
+    const std::size_t count = pBody.U8("a style count");
+    return count == 0xFF ? pBody.U16("an extended style count") : count;
+}
+
+// A LINESTYLEARRAY; DefineShape4's lines have flags and may be filled, also with a bitmap.
+void ReadLineStyles(Cursor& pBody, bool pShape4, std::size_t pColorBytes, std::vector<std::uint16_t>& pBitmaps) {
+    for (std::size_t left = ReadStyleCount(pBody); left > 0; --left) {
+        pBody.U16("a line's width");
+        const unsigned flags = pShape4 ? pBody.U16("a line's flags") : 0u;
+        if ((flags & 0x30u) == 0x20u) {  // a mitre join
+            pBody.U16("a line's mitre limit");
+        }
+        if ((flags & 0x08u) != 0) {  // a fill in place of the colour
+            ReadFillStyle(pBody, pColorBytes, pBitmaps);
+        } else {
+            pBody.Skip(pColorBytes, "a line's colour");
+        }
+    }
+}
+
+// From the index sizes after a pair of style arrays, skips shape records up to
+// the next pair; false when the shape ends first.
+bool SkipToNewStyles(Cursor& pBody) {
+    const auto bits = [&pBody](unsigned pCount) { return pBody.UBits(pCount, "the shape records"); };
+    const unsigned fillBits = bits(4);
+    const unsigned lineBits = bits(4);
+    while (true) {
+        if (bits(1) != 0) {  // an edge
+            const bool line = bits(1) != 0;
+            const unsigned size = bits(4) + 2;
+            if (line && bits(1) == 0) {
+                bits(1 + size);  // along one axis: which one, and the delta
+                continue;
+            }
+            for (unsigned left = line ? 2 : 4; left > 0; --left) {
+                bits(size);
+            }
+            continue;
+        }
+        const std::uint32_t change = bits(5);
+        if (change == 0) {
+            return false;
+        }
+        if ((change & 0x01u) != 0) {  // a move
+            const unsigned size = bits(5);
+            bits(size);
+            bits(size);
+        }
+        bits((change & 0x02u) != 0 ? fillBits : 0);
+        bits((change & 0x04u) != 0 ? fillBits : 0);
+        bits((change & 0x08u) != 0 ? lineBits : 0);
+        if ((change & 0x10u) != 0) {
+            pBody.AlignToByte();
+            return true;
+        }
+    }
 }
 
 struct PixelSize {
@@ -136,9 +195,21 @@
     const std::size_t colorBytes = code == tag::DefineShape3 || code == tag::DefineShape4 ? 4 : 3;
     std::vector<std::uint16_t> bitmaps;
     for (std::size_t i = 0; i < count; ++i) {
-        if (const auto bitmap = ReadFillStyle(body, colorBytes)) {
-            bitmaps.push_back(*bitmap);
-        }
+        ReadFillStyle(body, colorBytes, bitmaps);
+    }
+    if (code == tag::DefineShape) {  // no later style arrays, no filled lines
+        return bitmaps;
+    }
+    try {
+        ReadLineStyles(body, code == tag::DefineShape4, colorBytes, bitmaps);
+        while (SkipToNewStyles(body)) {
+            for (std::size_t left = ReadStyleCount(body); left > 0; --left) {
+                ReadFillStyle(body, colorBytes, bitmaps);
+            }
+            ReadLineStyles(body, code == tag::DefineShape4, colorBytes, bitmaps);
+        }
+    } catch (const Malformed&) {
+        // Damaged, or longer than the part that was read: the bitmaps found so far stand.
     }
     return bitmaps;
 }
